Refuse missing file names on the tavrin_import command line. When a script's variable is empty, `--out ""` or `--database ""` counts as not given, so the line can run with the other destination, and an empty input name is passed over if another follows. An unquoted empty variable makes `--out` or `--database` take the next option as its file name. `--out scans/.bxyz` is accepted although it names only the suffix. Each of these should be a bad command line whose message points at the missing name. File names and number values that work today must keep working.

The parser uses an empty string to mean "not given". `checkCombination` compares `o.output.empty()` with `o.database.empty()` to decide whether exactly one destination was named, and `applyValue` copies whatever follows `--out` or `--database` into those fields without looking at it. An empty value therefore leaves the same state as a missing option, and the combination rules cannot tell the two apart.

The harmful case is a line such as `tavrin_import in.las --out "" --database survey.csv --record 3`. Under the present lines `o.output` is empty and `o.database` is `survey.csv`, so the test for exactly one destination passes, one of record and id is given, and the line is accepted. The user wrote two destinations, one of them broken, and the scan goes to the point file of record 3. The new lines stop at the value of `--out` with `bad value "" for --out`.

The input has the same weakness. The branch that takes a positional argument asks only whether `o.input` is still empty, so an empty first argument is stored and leaves the field looking untouched. In `tavrin_import "" in.las --out a.bxyz`, the second name then becomes the input and nobody hears about the first. I refuse an empty positional argument directly, before that branch, with `the input file name is empty`.

An unquoted empty variable fails differently, because the shell drops the argument altogether. `tavrin_import a.e57 --database --quiet --record 3` stores `--quiet` as the database and 3 as the record, and these lines accept it, with quiet mode never switched on. The importer's naming code requires a database ending in .csv or .txt, so the run should fail later, but with a complaint about a strange database name instead of the missing one. With the change, the answer is `--database needs a value, but the option --quiet follows it`.

To recognise that case, the parser has to know its own option names. The present condition in `parseCommandLine` spells out the seven options that take a value, and the comment in `applyValue` refers back to that list. A second list for the new check could drift away from the first, so I put all fourteen names in one table, `OPTIONS`, with a flag for those that consume the next argument. `takesValue` answers the question of the main loop, and `findOption` answers whether a value is itself an option.

I do not refuse every value that begins with a dash. A file called `-old.bxyz` is a legal output name today and has to stay one, and `--scan-id -5` is a valid request for a negative ID1. Only an exact match with an option name counts as a missing value, and only for `--out` and `--database`. Nothing useful is lost, because no option name ends in .bxyz, and none ends in .csv or .txt either.

The number options need no new check. Text that is not an integer in range already sets `ok` to false through `parseInt32`, so `--record --zeropad` gives `bad value "--zeropad" for --record`. That message shows the user what happened, so I leave it alone.

The third form of the mistake is `--out "$dir/$name.bxyz"` with an empty `name`. `endsWith` demands strictly more characters than the suffix has, so that a bare `.bxyz` is refused. However, `scans/.bxyz` has 11 characters against a suffix of 5, so it passes. The length of the whole path is the wrong thing to measure, since the intention concerns the file name. I let `endsWith` do only what its name says, with a plain "at least as long" test, and compare the part after the last directory separator with `.bxyz` in `checkCombination`.

The separator needs some care across platforms. On Windows a backslash separates directories, while elsewhere it is an ordinary character in a file name. If I treated it as a separator everywhere, a file named `a\.bxyz` that works today on Linux would be refused. `DIRECTORY_SEPARATORS` therefore holds both characters under `_WIN32` and only the slash otherwise. `fileNameOf` relies on `npos + 1` being 0 for a path without a separator, which is well defined for the unsigned size type, and a comment says so.

For the message I keep `the output name must end in .bxyz` for names that lack the suffix. Telling someone who typed `scans/.bxyz` that the name must end in `.bxyz` would only confuse, so the new branch says `the output name must end in .bxyz, with a file name before it`. The bare `.bxyz`, refused today with the shorter text, now gets the longer one. That is the only text that changes for this name, and the result is still `Bad`.

I considered adding flags for `--out` and `--database` next to `recordGiven` and `idGiven`, and passing them on to the combination check. That would let the rules see that an empty `--out` was present, but they would then need extra branches to explain it, and the more informative answer is about the value itself. Refusing the empty name when it is read keeps the existing `empty()` tests as they are and makes them correct, because an empty field can then only mean that the option was absent. I record that rule in the comment at the top, since the combination checks depend on it.

Because these refusals happen while the line is being read, the first fault wins. A line such as `--out "" --help` now ends as `Bad` at the empty value, where the parser probably went on to return `Help` before. That matches how a malformed number is already treated, since a failed `applyValue` ends the parse, and `--help` before the fault should be unaffected. The caller's switch on `parseCommandLine` needs no change, as no new result is introduced.

I leave the form of the database name alone. The naming code already owns the rule about .csv and .txt, and repeating part of it here would split it over two places. The only thing this parser has to guarantee is that some name was given and that it is not one of the program's own options.

A test should pin down the `Bad` result with its message for `--out ""` beside a valid `--database` and `--record`, for `--database ""` beside a valid `--out`, for an empty input name before and after a real one, and for both file options followed by an option name. It should also check that `.bxyz` and `scans/.bxyz` are refused while `scans/a.bxyz`, `a.bxyz` and `-old.bxyz` are accepted. Finally, `--scan-id -5` with a database should still return `Run`, which shows that the new check does not reach the number options.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of tavrin_import into an ImportOptions and prints its help texts.
  * parseCommandLine reads argv once: it sets flags directly and passes each option that takes a
- * value, with the argument after it, to applyValue. It also tracks whether --record and --scan-id
+ * value (OPTIONS says which do), with the argument after it, to applyValue. An empty file name is
+ * refused as soon as it is read, so an empty input, output or database in ImportOptions always
+ * means that none was given. parseCommandLine also tracks whether --record and --scan-id
  * appeared, because ImportOptions does not record that. Only after the whole line is read does
  * checkCombination judge the options together, first through surveyProblem for the whole-survey
  * options and then by the single-scan rules, so the order of the arguments never decides validity.
@@ -15,6 +17,54 @@
 #include <cstring>
 
 namespace {
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;  ///< the argument after the option belongs to it
+};
+
+// Every option of the program. An option that is missing here is never given a value, and its name
+// would be taken for a file name after --out or --database.
+constexpr OptionSpec OPTIONS[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--apply-pose", false},
+    {"--all-scans", false},
+    {"--match-names", false},
+    {"--write-database", false},
+    {"--quiet", false},
+    {"--out", true},
+    {"--database", true},
+    {"--record", true},
+    {"--scan-id", true},
+    {"--zeropad", true},
+    {"--ptx-scan", true},
+    {"--e57-scan", true},
+};
+
+// The option called exactly `arg`; nullptr when there is none.
+const OptionSpec* findOption(const std::string& arg)
+{
+    for (const OptionSpec& option : OPTIONS) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool takesValue(const std::string& arg)
+{
+    const OptionSpec* option = findOption(arg);
+    return option != nullptr && option->takesValue;
+}
+
+// A backslash separates directories on Windows only; elsewhere it may be part of a file name.
+#ifdef _WIN32
+constexpr const char* DIRECTORY_SEPARATORS = "/\\";
+#else
+constexpr const char* DIRECTORY_SEPARATORS = "/";
+#endif
 
 // Parses all of `text` as a base-10 integer in low..high inclusive; on false `out` is left
 // unchanged. Parsing into long long lets the range test see values beyond int32 before the
@@ -34,24 +84,39 @@
     return true;
 }
 
+// A text equal to the suffix passes too; checkCombination refuses an output name that is only that.
 bool endsWith(const std::string& text, const char* suffix)
 {
     const std::size_t n = std::strlen(suffix);
-    // The test is strictly greater, so a bare ".bxyz" (5 characters, n = 5) is refused while
-    // "a.bxyz" (6 characters) passes.
-    return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
-}
-
-// Applies an option that takes a value; false when the value is malformed.
+    return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The part of `path` after its last directory separator: ".bxyz" for "scans/.bxyz".
+std::string fileNameOf(const std::string& path)
+{
+    // npos + 1 is 0, so a path without a separator is returned whole.
+    return path.substr(path.find_last_of(DIRECTORY_SEPARATORS) + 1);
+}
+
+// Applies an option that takes a value; false when the value is missing or malformed.
 bool applyValue(const std::string& key, const char* value, ImportOptions& o, std::string& error)
 {
-    // A key that matches no branch leaves ok true; parseCommandLine passes only the seven value
-    // options listed there.
+    // "--out --quiet" means that the file name was left out. Only exact option names are refused,
+    // so a file name may still begin with '-'. The number options refuse such a value themselves.
+    if ((key == "--out" || key == "--database") && findOption(value) != nullptr) {
+        error = key + " needs a value, but the option " + value + " follows it";
+        return false;
+    }
+    // A key that matches no branch leaves ok true; parseCommandLine passes only the options that
+    // take a value according to OPTIONS.
     bool ok = true;
     if (key == "--out") {
         o.output = value;
+        // An empty name would look to checkCombination as if the option were absent.
+        ok = !o.output.empty();
     } else if (key == "--database") {
         o.database = value;
+        ok = !o.database.empty();
     } else if (key == "--record") {
         // Records count from 1, the first after the database header.
         ok = parseInt32(value, 1, INT32_MAX, o.selection.record);
@@ -128,6 +193,9 @@
         error = "give either --out FILE.bxyz or --database SURVEY.csv";
     } else if (!o.output.empty() && !endsWith(o.output, ".bxyz")) {
         error = "the output name must end in .bxyz";
+    } else if (fileNameOf(o.output) == ".bxyz") {
+        // ".bxyz" and "scans/.bxyz" end as they must, but the name itself is missing.
+        error = "the output name must end in .bxyz, with a file name before it";
     } else if (!o.database.empty() && !o.allScans && recordGiven == idGiven) {
         error = "with --database give either --record N or --scan-id ID1, or --all-scans";
     } else if (o.database.empty() && (recordGiven || idGiven || o.selection.zeroPad >= 0)) {
@@ -164,8 +232,7 @@
             o.writeDatabase = true;
         } else if (arg == "--quiet") {
             o.quiet = true;
-        } else if (arg == "--out" || arg == "--database" || arg == "--record" || arg == "--scan-id"
-                   || arg == "--zeropad" || arg == "--ptx-scan" || arg == "--e57-scan") {
+        } else if (takesValue(arg)) {
             // This runs before argv[++i], so an option given last never reads past argv.
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
@@ -181,6 +248,10 @@
             idGiven = idGiven || arg == "--scan-id";
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
+            return CommandLine::Bad;
+        } else if (arg.empty()) {
+            // Stored as the input, it would look as if none had been given yet.
+            error = "the input file name is empty";
             return CommandLine::Bad;
         } else if (o.input.empty()) {
             o.input = arg;
